The rule for what a merge region's kind means is written twice in the three-way text merge. One test decides which regions get a change pair, and separate code later works out which side such a pair takes or whether it is a conflict. The two have to agree, or choices land on the wrong pairs. The step that builds the merged text also mixes deciding what replaces A's text with the position bookkeeping. Please state each rule in one place so that the merge is easier to follow and to change safely. Merge choices, conflict counts, merged text and marker ranges must stay as they are.

The meaning of a region's kind is spread over two places today. `sidesDiffer()` lists `ChangedInA`, `ChangedInB` and `Conflict` as the kinds that get a change pair. `adjustMergeChoices()` then takes the same kinds apart again: it tests for `Conflict` first, and a conditional expression gives `ChangedInA` the choice A and whatever is left the choice B.

The second half of that only works because of the first. The conditional never names `ChangedInB`; it relies on `sidesDiffer()` having filtered out the other kinds. If somebody adds a kind to `sidesDiffer()` and forgets `adjustMergeChoices()`, the new kind silently takes B. Nothing is wrong in the results now, but the comment on `sidesDiffer()` already warns that choices would land on the wrong pairs if its two uses disagreed, and the choice itself deserves the same protection.

I want one function that answers both questions. `automaticChoice()` takes a region and returns an optional merge choice: A for `ChangedInA`, B for `ChangedInB`, None for `Conflict`, and no value for `Unchanged` and `ChangedAlike`. Whether there is a value says whether the region has a change pair, and the value says what that pair starts with. A switch that names all five kinds, without a default label, also lets a compiler with the usual warnings point at the function when the enumeration grows.

There is one trap in this. `TSTextLayoutMarkerPairMergeChoiceNone` is 0, so an optional holding it is present but contains a zero. A conflict must still get its change pair, so a check on the contained number would be wrong. Testing the optional directly would be correct, but a reader could take it for a test of the choice. I therefore write `has_value()` at each check of `automaticChoice()`'s result and say in the function's comment that None counts as a choice.

In the loop that builds the pairs, the only change is the condition in front of `continue`. The kinds that pass are the same three as before, so the same regions are skipped.

In `adjustMergeChoices()` the present code first advances `region` past the kinds without a pair, then checks for the end, then reads the kind while stepping once more. With the optional, one loop does all of this: it keeps taking the next region until a choice turns up or the regions run out. If no choice turned up, the function breaks out of the pair loop, exactly where the old end check did. The iterator ends up one past the matched region in both forms, so the next change pair continues from the same spot.

Take regions of kinds `Unchanged`, `ChangedInB`, `ChangedAlike` and `Conflict`, with two change pairs. Under the present lines the first pair skips `Unchanged` and gets B as both its automatic choice and its merge choice. The second pair skips `ChangedAlike`, gets None as its automatic choice, is marked as conflicted, and the count becomes 1. Under the new lines the first pair draws no value and then B, the second draws no value and then None, and the setters store the same values with the same count of 1.

The difference between the two setters has to survive. A conflict sets only `setAutoMergedChoice()` and leaves `mergeChoice()` alone, while the other kinds set both. I can share the `setAutoMergedChoice()` call because it receives the region's choice in every case, None included. The branch after it then either marks and counts the conflict or calls `setMergeChoice()`. Calling `setMergeChoice()` for conflicts as well would look tidier, but it would overwrite a merge choice the present code does not touch, so I keep the branch and its comment.

The merged text step has a related problem. Its loop tests the pair's type and its choice in one condition, tests the choice again to select the replacement, and updates the merged string, the range and the shift in the same block. Which text goes in is a question about a single pair. Where it goes depends on everything before it.

I move the first question into `replacementForA()`, which returns an optional string. A change that chose B gives B's characters, an undecided change gives one newline per line of A, and everything else gives no value. An optional is needed here rather than a plain string, because an empty replacement is legitimate: when B deleted the lines, B's range has length 0 and A's text must be removed. An empty string standing for "keep A" would leave the deleted lines in the merge.

The other choices need care too. `TSTextLayoutMarkerPairMergeChoiceAThenB`, `TSTextLayoutMarkerPairMergeChoiceBThenA` and `TSTextLayoutMarkerPairMergeChoiceCustom` fail the present condition, so A's text stays for them. `replacementForA()` falls through to no value for them, which gives the same result. Giving them a text of their own would be a new behaviour and does not belong in this work.

For an example with positions, let the shift be 0 and let a change that chose B have A's range at 10, length 4, and six characters in B. Next comes an undecided change at A 20, length 15, covering three lines. The present lines give the first a merged range of 10, length 6, and a shift of 2. The second starts at 22, becomes three newlines with length 3, and the shift turns into 2 + 3 - 15, which is -10. The new lines compute the same replacements of 6 and 3 characters and run the same arithmetic, so an equality at A 35 still lands at 25.

I considered storing the choice on each region, or a link from each pair to its region, which would make the matching by order unnecessary. Both need members on types declared elsewhere, and the order already works as long as both loops use the same test. Helpers local to this file are enough. They use `std::optional` in their signatures, so I include its header directly instead of relying on another header to bring it in.

The signatures of the member functions stay the same, and the legacy algorithm, which passes the result of `adjustMergeChoices()` as both conflict counts, gets the same number. Tests should pin down a `ChangedAlike` region between two regions that get pairs, since that is where the matching could slip, and a conflict whose `mergeChoice()` stays untouched. For the merged text, a region that B deleted and a conflict followed by further text cover the empty replacement and the negative shift.

@@ -12,15 +12,45 @@
 #include "TSText3UpDifferenceRep.h"
 #include "TSTextLayoutMarkerTriplet.h"
 
+#include <optional>
+
 namespace {
 
-// False for every other kind, so such a region gets no change pair. The pairs are built and later
-// matched to regions by this same test; if the two uses disagreed, choices would land on the wrong
-// pairs.
-bool sidesDiffer(const VLMergeRegion &region)
+// The choice that a region's change pair starts with: the side that alone changed the base, or
+// None for a conflict. No value for every other kind, so such a region gets no change pair. The
+// pairs are built and later matched to regions by has_value(); if the two uses disagreed, choices
+// would land on the wrong pairs. None counts as a choice here.
+std::optional<TSTextLayoutMarkerPairMergeChoice> automaticChoice(const VLMergeRegion &region)
 {
-    return region.kind == VLMergeRegionKind::ChangedInA || region.kind == VLMergeRegionKind::ChangedInB
-        || region.kind == VLMergeRegionKind::Conflict;
+    switch (region.kind) {
+    case VLMergeRegionKind::ChangedInA:
+        return TSTextLayoutMarkerPairMergeChoiceA;
+    case VLMergeRegionKind::ChangedInB:
+        return TSTextLayoutMarkerPairMergeChoiceB;
+    case VLMergeRegionKind::Conflict:
+        return TSTextLayoutMarkerPairMergeChoiceNone;
+    case VLMergeRegionKind::Unchanged:
+    case VLMergeRegionKind::ChangedAlike:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text that the merge puts in place of A's for a pair; it may be empty. No value where A's
+// text stays: for equality pairs and for changes whose choice is neither B nor None.
+std::optional<QString> replacementForA(const TSTextLayoutMarkerPair &pair, const QString &textB)
+{
+    if (pair.type() != TSTextLayoutMarkerTypeChange)
+        return std::nullopt;
+    if (pair.mergeChoice() == TSTextLayoutMarkerPairMergeChoiceB) {
+        const VLRange b = pair.rawMarkerB().range();
+        return textB.mid(qsizetype(b.location), qsizetype(b.length));
+    }
+    // A conflict over three lines of A becomes three newlines, so the text below it keeps its line
+    // position.
+    if (pair.mergeChoice() == TSTextLayoutMarkerPairMergeChoiceNone)
+        return QString(qsizetype(pair.rawMarkerA().lineNumberRange().length), QLatin1Char('\n'));
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
     const std::vector<VLTokenNumber> &tokensA = m_mergeLines.tokens[VLMergeTextA];
     const std::vector<VLTokenNumber> &tokensB = m_mergeLines.tokens[VLMergeTextB];
     for (const VLMergeRegion &region : m_mergeRegions) {
-        if (!sidesDiffer(region))
+        if (!automaticChoice(region).has_value())
             continue;
         const VLRange linesA = region.lines[VLMergeTextA];
         const VLRange linesB = region.lines[VLMergeTextB];
@@ -106,24 +136,20 @@
         // Pairs carry no link to their regions: the nth change pair belongs to the nth region
         // whose sides differ, so both lists must keep the same order. If those regions are
         // ChangedInB and Conflict, the first pair takes B and the second is the conflict.
-        while (region != m_mergeRegions.cend() && !sidesDiffer(*region))
-            ++region;
-        if (region == m_mergeRegions.cend())
+        std::optional<TSTextLayoutMarkerPairMergeChoice> choice;
+        while (!choice.has_value() && region != m_mergeRegions.cend())
+            choice = automaticChoice(*region++);
+        if (!choice.has_value())
             break;
-        const VLMergeRegionKind kind = (region++)->kind;
-        if (kind == VLMergeRegionKind::Conflict) {
-            // Only the automatic choice is set here, not mergeChoice() as below; while that stands
-            // at None, the merged text shows empty lines for the pair.
-            pair->setAutoMergedChoice(TSTextLayoutMarkerPairMergeChoiceNone);
+        pair->setAutoMergedChoice(*choice);
+        if (*choice == TSTextLayoutMarkerPairMergeChoiceNone) {
+            // A conflict leaves mergeChoice() alone; while that stands at None, the merged text
+            // shows empty lines for the pair.
             pair->setWasConflicted(true);
             ++conflicts;
-            continue;
+        } else {
+            pair->setMergeChoice(*choice);
         }
-        const TSTextLayoutMarkerPairMergeChoice choice = kind == VLMergeRegionKind::ChangedInA
-            ? TSTextLayoutMarkerPairMergeChoiceA
-            : TSTextLayoutMarkerPairMergeChoiceB;
-        pair->setAutoMergedChoice(choice);
-        pair->setMergeChoice(choice);
     }
     return conflicts;
 }
@@ -146,21 +172,12 @@
         // a pair at A 20 starts at 22 in the merged text.
         const VLInteger mergedLocation = VLInteger(qint64(a.location) + shift);
         VLRange mergedRange = VLMakeRange(mergedLocation, a.length);
-        const bool isChange = pair->type() == TSTextLayoutMarkerTypeChange;
-        const TSTextLayoutMarkerPairMergeChoice choice = pair->mergeChoice();
-        // Equality pairs and changes that chose A already have their text in place, so they are
-        // only moved by the shift.
-        if (isChange
-            && (choice == TSTextLayoutMarkerPairMergeChoiceB || choice == TSTextLayoutMarkerPairMergeChoiceNone)) {
-            const VLRange b = pair->rawMarkerB().range();
-            // A conflict over three lines of A becomes three newlines, so the text below it keeps
-            // its line position.
-            const QString replacement = choice == TSTextLayoutMarkerPairMergeChoiceB
-                ? textB.mid(qsizetype(b.location), qsizetype(b.length))
-                : QString(qsizetype(pair->rawMarkerA().lineNumberRange().length), QLatin1Char('\n'));
-            merged.replace(qsizetype(mergedLocation), qsizetype(a.length), replacement);
-            mergedRange.length = VLInteger(replacement.size());
-            shift += qint64(replacement.size()) - qint64(a.length);
+        // Without a replacement the pair's text is already in place, so it is only moved by the
+        // shift.
+        if (const std::optional<QString> replacement = replacementForA(*pair, textB)) {
+            merged.replace(qsizetype(mergedLocation), qsizetype(a.length), *replacement);
+            mergedRange.length = VLInteger(replacement->size());
+            shift += qint64(replacement->size()) - qint64(a.length);
         }
         const auto markerMerged = TSTextLayoutMarker::markerWithRange(mergedRange, pair->type());
         triplets.append(
